When the system briefly refuses a new pipe or process, run_cases writes the case off at once and goes straight on to the next one. A short lack of descriptors, process slots or memory can therefore cost the whole rest of a campaign, even though running workers would soon free what is missing.

Such a case should wait and be tried again: for as long as other workers are running, and for about five seconds when none is. If it is still given up, its note should also state the system's reason after "pipe failed" or "fork failed".

The starting loop runs while next < n and running.size() < jobs. When pipe() or fork() fails, it writes a fixed note, increments next and continues. A failed start adds nothing to running, so the loop condition holds just as before and the next case is tried immediately. If the refusal lasts longer than a few system calls, the loop goes through every remaining case without reaching poll(), and so without giving any running worker a chance to end.

Take 16 cases, jobs = 8 and a parent with 4 free descriptors. Each pipe() needs two, and the parent keeps one per worker once it has closed p[1]. Cases 0, 1 and 2 start, which leaves one descriptor free, and pipe() fails for case 3. Today running.size() stays at 3, so cases 3 to 15 all get "pipe failed" in one sweep. Those 13 cases are lost, although the three workers are about to give descriptors back. What I want instead is that the loop stops at case 3, waits in poll(), and tries case 3 again on the next round, so that the campaign goes on with three workers at a time.

The waiting already exists, so I do not need a sleep. If I break out of the starting loop without moving next, control falls through to poll(), which returns when a worker's pipe has something or after 200 ms. With no workers the descriptor list is empty and poll() simply waits out the 200 ms. Lowering jobs after a refusal would be another way, but it would keep the campaign slow after the shortage has passed, and it does not help when nothing is running. Retrying on each round adapts by itself.

Not every error deserves a wait. EAGAIN, ENOMEM, EMFILE and ENFILE describe resources that can come free; any other error is given up at once, as now. While workers are running I set no limit on the retries, because those workers are subject to timeout_s and must end sooner or later. With none running, only other processes can relieve the shortage, so I allow 25 waits of 200 ms, about five seconds, before the case gets its note.

That count must not start afresh for each case, or a lasting shortage would cost five seconds times the number of remaining cases. I therefore reset it only when a worker really starts. If the parent has just one free descriptor and no workers, case 0 waits about five seconds and then gets "pipe failed: Too many open files" with the usual message text. The following cases are each tried once and noted straight away. For EMFILE with nothing running the wait is probably useless, since the full table is the parent's own, but it costs five seconds once and does not justify a separate rule.

The decision is the same for both calls, so I put it in one lambda next to next and running. It returns true when the case should wait, and otherwise writes the note and moves on. The fork path needs some care: close(p[1]) runs before pid < 0 is tested and may change errno, so I save the value first. The read end also has to be closed before waiting, otherwise each retry would leak a descriptor and make the shortage worse.

The notes keep their present beginnings and gain the strerror() text. Callers take the outcomes by index, and next does not move while a case waits, so that mapping holds. A waiting case also loses none of its own time, because started is set only after a successful fork(). What a caller can notice is a longer run during a shortage and the fuller note.

A test can lower RLIMIT_NOFILE so that only a few descriptors are free, run more cases than fit at once, and require done = 1 with the right value at every index. A second one can leave too few descriptors for even one pipe, and check that the call returns after one wait rather than one per case, with the reason in each note.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -38,6 +39,15 @@
     size_t got = 0;
 };
 
+// How often a start is tried again while no worker is running. Each wait is one poll of 200 ms,
+// so this comes to about 5 s.
+constexpr int idle_retry_limit = 25;
+
+// Descriptors, process slots and memory can come free again; other errors will not pass.
+bool may_pass(int err) {
+    return err == EAGAIN || err == ENOMEM || err == EMFILE || err == ENFILE;
+}
+
 bool write_all(int fd, const void* p, size_t n) {
     const char* c = static_cast<const char*>(p);
     while (n) {
@@ -55,14 +65,27 @@
     if (jobs == 0) jobs = 1;
     std::map<pid_t, Worker> running;
     size_t next = 0;
+    // Reset only by a successful start, so a lasting shortage is waited out once, not per case.
+    int idle_retries = 0;
+    // Called when case `next` could not be started. True: leave it in place and try again after
+    // the next poll. False: it has been given up with a note, and `next` has moved on.
+    auto wait_for_room = [&](const char* call, int err) {
+        // Running workers end sooner or later and free what they hold, so they set no limit.
+        if (may_pass(err) && (!running.empty() || idle_retries < idle_retry_limit)) {
+            if (running.empty()) idle_retries++;
+            return true;
+        }
+        set_note(results[next], "%s failed: %s", call, std::strerror(err));
+        next++;
+        return false;
+    };
     // Text still buffered here would be copied into the children and could be printed twice.
     std::fflush(nullptr);
     while (next < n || !running.empty()) {
         while (next < n && running.size() < jobs) {
             int p[2];
             if (pipe(p) != 0) {
-                set_note(results[next], "pipe failed");
-                next++;
+                if (wait_for_room("pipe", errno)) break;
                 continue;
             }
             pid_t pid = fork();
@@ -73,15 +96,17 @@
                 write_all(p[1], &o, sizeof o);
                 _exit(0);
             }
+            // Saved here because close() may change errno.
+            const int fork_err = errno;
             // While the parent held this write end, a child's death would not show as end of file
             // on the read end.
             close(p[1]);
             if (pid < 0) {
                 close(p[0]);
-                set_note(results[next], "fork failed");
-                next++;
+                if (wait_for_room("fork", fork_err)) break;
                 continue;
             }
+            idle_retries = 0;
             running[pid] = {next, p[0], std::chrono::steady_clock::now(), {}, 0};
             next++;
         }
@@ -91,7 +116,8 @@
             fds.push_back({w.fd, POLLIN, 0});
             pids.push_back(pid);
         }
-        // The 200 ms limit lets timeouts be noticed while all children are silent.
+        // The 200 ms limit lets timeouts be noticed while all children are silent. It also spaces
+        // out the retries of a case that could not be started.
         poll(fds.data(), fds.size(), 200);
         auto now = std::chrono::steady_clock::now();
         for (size_t i = 0; i < fds.size(); i++) {
